Delivering an event costs far more than the listeners concerned warrant. Every touch-down walks the entire scene under the root, sorting children and numbering each node, just to rank the few nodes that have touch listeners. Every custom event copies the whole listener list, although most entries listen for other names. Large screens and frequent events pay for this. Please make the work follow the listeners that can be called, without entering parts of the scene that hold no touch candidate. Call order, swallowing and the treatment of nodes outside the root must stay exactly as they are.

The touch side is the heavier of the two. `touchBegan` builds an `unordered_map` from every node under `root` to an integer, and `collectDrawOrder` fills it recursively. For each node it allocates a vector of children, stable-sorts it by local z, recurses into the negative ones, numbers the node, and recurses into the rest. Afterwards the map is consulted once per eligible listener. A screen with a thousand sprites and three buttons therefore pays for a thousand entries to get three numbers.

The custom side has a milder form of the same fault. `dispatchEvent` copies all of `custom_` into `snapshot`, which means one reference count increment and one decrement per registered listener. It then compares names inside the loop and skips most entries. The copy itself is necessary, because callbacks may add or remove listeners. Copying the listeners of other names is not.

For touches, what I need is a comparison between two nodes rather than a number for each node. The draw order of two nodes depends only on the two routes from the root down to them. At the first point where the routes part, the child with the lower z is drawn first, and on equal z the one that comes earlier in `getChildren()`. So I describe a node by its list of steps, each a pair of local z and index among the siblings, and compare the lists lexicographically. Pairs and vectors from the standard library already compare that way.

The awkward case is a node compared with its own descendant. The present walk gives a node its number after its children with negative z and before the others, so a plain prefix comparison would be wrong: it would always put the parent behind. I close each path with `kSelf`, which is the pair (0, -1). Any child with negative z sorts before it, and any child with z 0 or more sorts after it, because real indices start at 0.

Take a root with two children: a panel at z 0 and then a hud at z 2, where the panel has one button at z -1. The present walk gives the root 0, the button 1, the panel 2 and the hud 3. With paths, the root is just (0, -1). The button is (0, 0), (-1, 0), (0, -1), the panel is (0, 0), (0, -1), and the hud is (2, 1), (0, -1). Sorted ascending, that is again root, button, panel, hud, so a touch-down asks the hud first in both versions.

The smaller example in the existing comment also holds. Two childless children at z -1 and z 2 get 0 and 2 today, with their parent at 1. Their paths begin with (-1, 0) and (2, 1), and the parent's path is (0, -1), which falls between them.

I considered keeping the recursion and only skipping subtrees without listeners. That needs a set of all relevant ancestors first, which already means climbing from each listener node, and then a second pass downwards to hand out numbers. Once I have climbed from the node, the path holds everything the comparison needs, so the second pass gains nothing. Keeping the numbers between touches would be another way, but then every change of z or of the tree would have to invalidate them, and that reaches well beyond the dispatcher.

Finding a child's index means scanning its siblings. If I did that separately for every listener, a long row of sibling buttons would cost the square of its length. `DrawPathFinder` therefore numbers all children of a parent the first time one of them is looked up, and keeps those numbers in `places_`. Siblings along the paths are still counted, but they are neither sorted nor entered.

Those remembered indices are valid only while the tree does not change. The finder is a local variable used while candidates are gathered, and no listener callback runs in that loop, so nothing can reorder children between two lookups. A nested `touchBegan` from a callback creates its own finder.

A node outside the root's tree must still get no touch. Today it is missing from the map and the loop skips it. In the new form the climb reaches a node without a parent before it meets `root`, and `find` returns false. With a null `root` every climb ends that way, so every listener is skipped, as it is now. The present walk goes down through `getChildren()` while mine goes up through `getParent()`. The two links probably always agree, but if a node is absent from its parent's children I treat it as outside the tree, which is what the downward walk does.

Several listeners on one node get equal paths, just as they get equal numbers today. The `stable_sort` call stays, so they are still asked in the order in which they were added. Its comparator also stays as it is, since `>` works on vectors of pairs. Only the type of the first member of `live` changes, and each path is moved into it.

In `dispatchEvent` I copy only the entries whose `eventName` matches. `copy_if` keeps the relative order, so callbacks run in the same sequence. I deliberately do not filter on `removed` at that point. The flag is still tested immediately before each call, so a listener marked by an earlier callback is skipped exactly as now. Moving the name test out of the loop is safe, because `EventCustom` offers a setter for its data and none for its name.

As an example, suppose forty listeners are registered and two of them listen for the dispatched name. Today the snapshot holds forty shared pointers and the loop rejects thirty-eight of them. With the new lines it holds two. The name comparison still runs over all forty, because an index by name would need another member in the class, and comparing strings in place is cheap next to copying shared pointers. An event nobody listens for leaves the snapshot empty, so it allocates nothing.

Tests should pin the order rather than the cost. I would cover a parent with children at z -1 and z 2, siblings of equal z, and two listeners on one node. I would also cover a deep child at a strongly negative z inside the front sibling, which must still be asked before anything in the back sibling. A running node outside the given root and a null root should both yield no call. For custom events, one listener should remove a later one of the same name during a dispatch, with listeners of another name registered between them. All of these hold under the present lines too, which makes them a fair check that only the amount of work changes.

@@ -1,15 +1,20 @@
 /*
  * Delivers named events to custom listeners and touches to listeners tied to scene nodes. Custom
  * listeners are kept sorted by priority, while touch listeners are ordered afresh at each
- * touch-down from the scene's draw order. A touch that begins records its claimers under its id,
+ * touch-down by the draw order of their nodes, which is read from the paths between them and
+ * the root, not by a walk of the scene. A touch that begins records its claimers under its id,
  * and its moves and end go only to them. Removal just marks a listener; purge() erases marked ones
  * once dispatchDepth_ is back to zero, so callbacks may remove listeners, themselves included.
  */
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ErrorHandler.h"
 #include "engine/core/Node.h"
@@ -61,7 +66,7 @@
 void EventDispatcher::removeEventListener(const std::shared_ptr<EventListenerCustom>& l) {
   if (!l) return;
   // The mark takes effect even in the middle of a dispatch, which works on its own copy of the
-  // list and tests it before each call.
+  // listeners of that name and tests the mark before each call.
   l->removed = true;
   purge();
 }
@@ -79,14 +84,18 @@
   // Runs unguarded and before the depth is raised, so an exception from the observer reaches the
   // caller and no listener is called.
   if (observer_) observer_(event.getEventName(), event.getUserData());
-  // Listeners added during the dispatch wait for the next event; removed ones are skipped.
-  auto snapshot = custom_;
+  // Only the listeners of this name are copied, and they keep the call order of custom_. Listeners
+  // added during the dispatch wait for the next event; removed ones are skipped in the loop, since
+  // a callback may mark them after the copy is made.
+  std::vector<std::shared_ptr<EventListenerCustom>> snapshot;
+  std::copy_if(custom_.begin(), custom_.end(), std::back_inserter(snapshot),
+               [&event](const auto& l) { return l->eventName == event.getEventName(); });
   ++dispatchDepth_;
   // Lowers the depth and purges on any way out of the function; in a nested dispatch the purge
   // does nothing and the outermost one cleans up.
   struct Guard { EventDispatcher* d; ~Guard() { --d->dispatchDepth_; d->purge(); } } guard{this};
   for (auto& l : snapshot) {
-    if (l->removed || l->eventName != event.getEventName()) continue;
+    if (l->removed) continue;
     invokeGuarded([&] { l->callback(event); });
   }
 }
@@ -124,39 +133,77 @@
 }
 
 namespace {
-// Draw order of every node under root: later drawn = more in front.
-void collectDrawOrder(Node* n, std::unordered_map<const Node*, int>& order, int& counter) {
-  // Same order as Node::visit: negative z children, the node, then the rest.
-  std::vector<Node*> kids;
-  for (auto& c : n->getChildren()) kids.push_back(c.get());
-  std::stable_sort(kids.begin(), kids.end(),
-                   [](Node* a, Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); });
-  std::size_t i = 0;
-  for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) collectDrawOrder(kids[i], order, counter);
-  // With two childless children at z -1 and 2 and the counter at 0, the first child gets 0, this
-  // node 1 and the second child 2.
-  order[n] = counter++;
-  for (; i < kids.size(); ++i) collectDrawOrder(kids[i], order, counter);
-}
+// One step from a parent down to a child: the child's local z, then its index among the children.
+// Steps compare by z and, on a tie, by index, which is the order in which siblings are drawn.
+using DrawStep = std::pair<int, std::ptrdiff_t>;
+// The steps from the root down to a node, closed by kSelf. Of two paths, the greater one belongs
+// to the node that is drawn later and so lies more in front.
+using DrawPath = std::vector<DrawStep>;
+
+// Stands for a node among its own children. Same order as Node::visit: negative z children, the
+// node, then the rest. (0, -1) sorts after any negative z and before (0, 0), the first possible
+// child at z 0.
+constexpr DrawStep kSelf{0, -1};
+
+// Works out the draw paths of single nodes under root. It climbs from the node and looks only at
+// the children of the ancestors it passes, so other subtrees are never entered. The tree must not
+// change during its lifetime.
+class DrawPathFinder {
+ public:
+  explicit DrawPathFinder(const Node* root) : root_(root) {}
+
+  // Fills path and returns true, or returns false if node is not in root's tree.
+  // With two childless children at z -1 and 2, the first child gets (-1, 0) (0, -1), the root
+  // (0, -1) and the second child (2, 1) (0, -1).
+  bool find(const Node* node, DrawPath& path) {
+    path.assign(1, kSelf);
+    for (const Node* n = node; n != root_; n = n->getParent()) {
+      const Node* parent = n->getParent();
+      if (!parent) return false;
+      const std::ptrdiff_t place = placeOf(n, *parent);
+      if (place < 0) return false;
+      path.emplace_back(n->getLocalZOrder(), place);
+    }
+    // The climb collects the steps from the bottom up.
+    std::reverse(path.begin(), path.end());
+    return true;
+  }
+
+ private:
+  // Index of child in parent's children, or -1 if it is not among them. The first question about
+  // a parent numbers all its children, so a long row of sibling buttons is scanned once.
+  std::ptrdiff_t placeOf(const Node* child, const Node& parent) {
+    auto it = places_.find(child);
+    if (it == places_.end()) {
+      std::ptrdiff_t place = 0;
+      for (auto& c : parent.getChildren()) places_.emplace(c.get(), place++);
+      it = places_.find(child);
+    }
+    return it == places_.end() ? -1 : it->second;
+  }
+
+  const Node* root_;
+  std::unordered_map<const Node*, std::ptrdiff_t> places_;
+};
 }  // namespace
 
 void EventDispatcher::touchBegan(Touch& touch, Node* root) {
   purge();
-  std::unordered_map<const Node*, int> order;
-  int counter = 0;
-  if (root) collectDrawOrder(root, order, counter);
-  std::vector<std::pair<int, std::shared_ptr<EventListenerTouchOneByOne>>> live;
+  // Used only while the candidates are gathered. No callback runs in that loop, so the tree keeps
+  // its shape.
+  DrawPathFinder paths(root);
+  std::vector<std::pair<DrawPath, std::shared_ptr<EventListenerTouchOneByOne>>> live;
   for (auto& l : touch_) {
     auto node = l->node_.lock();
     if (!node || l->removed_ || !l->enabled_ || !node->isRunning() || !node->isVisibleInTree()) continue;
-    auto it = order.find(node.get());
-    // Nodes outside root's tree have no number and get no touch; with a null root that is all of
+    // Nodes outside root's tree have no path and get no touch; with a null root that is all of
     // them.
-    if (it == order.end()) continue;
-    live.emplace_back(it->second, l);
-  }
-  // The highest number is front-most and is asked first. The sort is stable, so listeners on the
-  // same node keep the order in which they were added.
+    DrawPath path;
+    if (!paths.find(node.get(), path)) continue;
+    live.emplace_back(std::move(path), l);
+  }
+  // The greatest path is front-most and is asked first. Listeners on the same node have equal
+  // paths, and the sort is stable, so they keep the order in which they were added.
   std::stable_sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   ++dispatchDepth_;
   auto& claimers = claims_[touch.id];
